The benchmark gives one line of percentiles and one server CPU figure for a whole phase. The run is deliberately long enough for the server to cut off the slow clients, but a short bad spell when they reconnect disappears among thousands of ordinary requests. An optional sixth argument, a window length in seconds, should also break each phase down over time: latency percentiles and server CPU for each window, and, beside the slow clients, how many reconnections fell in it. A window without requests should say so. Without the argument, the output should keep its present form.

The usage comment says that 16000 requests take about 40 s, which is longer than the server's 30 s limit on a request. The slow clients are therefore cut off and connect again while the measurement runs. That reconnection wave is one of the most interesting moments of the benchmark, yet the output cannot show it. The phase lambda merges the results of all measuring clients into one vector of doubles, and report prints p50, p90, p99 and max over the whole phase.

The cause lies in what measure returns. It pushes only the round trip of each request, so the moment at which the request was sent is lost before anything is reported. The server's CPU time has the same limitation, because cpuSeconds is read once before the phase and once after it. The reconnection count is printed once, after the phase beside the slow clients has ended.

An example shows how much this hides. Suppose all 16000 requests are answered and 100 of them are slow, all sent within one five-second stretch. After sorting, the p99 lookup takes index 15839, because 0.99 times 15999 is 15839.01 and the cast truncates it. The 100 slow values occupy indexes 15900 to 15999, so p99 is still the value of a fast request. Only max reacts, and max does not tell whether one request was slow or a hundred were.

With windows of five seconds, the same stretch holds about 2000 requests. Its p99 index is 1979, while the 100 slow values occupy indexes 1900 to 1999, so p99 for that window is one of the slow values. The reconnection count on the same line shows whether the spell coincides with the cut-off. That coincidence is what a reader of this benchmark wants to check.

Printing more percentiles for the whole phase, such as p99.9, would be a smaller change. It would show that some requests are slow, but not when, and it could not connect them with reconnections or with the server's CPU use. Splitting the run into several shorter phases would not work either. Each phase opens its own measuring connections, and the pauses between phases would disturb the timing that the benchmark wants to observe.

So each result needs two numbers: the round trip and the time of sending, in seconds since the phase began. I put them in a small Sample struct and pass the start of the phase to measure. All measuring threads then share one time origin, which matters when connections is greater than 1. I assign a request to a window by its time of sending, so a long stall is charged to the window in which the request began to wait.

CPU time and reconnections are running totals, so they have to be read while the phase is in progress. The main thread is blocked joining the measuring threads, so a separate thread takes a reading at the end of each window. It waits on a condition variable rather than sleeping, because a plain sleep would keep a finished phase waiting for up to a full window. The work is one read of the process's CPU time per window, which should not disturb the measurement.

The boundaries need care. A thread that wakes a little late must not have its CPU figure divided by the nominal window length. Each Reading therefore records its own time, and both the wall time and the assignment of requests use the recorded times. The first reading is taken before any measuring thread starts and the last one after all of them are joined. With half-open intervals between consecutive readings, every answered request falls into exactly one window.

The end of the phase rarely matches a boundary. If a phase ends 0.02 s after one, a separate window for that remainder would hold a handful of requests. Its CPU percentage would be noise, because the CPU time is counted in clock ticks. I let a remainder shorter than half a window join the window before it. For example, a phase of 40.9 s with five-second windows ends with a window from 35.0 to 40.9 s, while a phase of 43 s gets a final window from 40.0 to 43.0 s. A phase shorter than one window still gets a single window, because the first reading is never dropped.

The per-window lines should look like the phase line, so I reuse report instead of writing a second formatter. It gains an optional reconnection count that is appended to the line when present. The count is passed only for windows of the phase beside the slow clients, since a zero in the phase that runs alone would suggest that something had been counted there. A window in which no request was sent prints the existing "no answers" text, and beside the slow clients that line still carries the count. Such a window is possible when a stall lasts longer than the window.

The new argument comes last and defaults to 0, so existing command lines keep their meaning and their output format. A negative value is treated as 0. With 0, no reading thread is started and only the first and last readings exist. The phase line is computed from those two readings in both cases, so there is one source for CPU and wall time. Its wall time now ends right after the join instead of after the merging of the results, which is a negligible difference and slightly more correct.

The SlowClients object already exposes reconnects() as a const member backed by an atomic, so reading it from another thread is safe. The phase lambda receives a pointer to the object, which is null for the phase that runs alone. The object outlives the call, because it is declared in the block that encloses the phase. The existing total of reconnections is still printed at the end of that block. It can be larger than the sum over the windows, since the clients start two seconds before the phase and may still reconnect after the last reading.

The vector of readings is shared between two threads, but never at the same time. The constructor adds the first reading before it starts the thread, and finish adds the last one after joining it. The stop flag is set under the mutex, so a notification cannot be lost between the check of the predicate and the wait. The usage comment has to describe the new argument, and three standard headers are needed for the condition variable, the mutex and the optional.

This is a benchmark, so latency values cannot be pinned in a test, but the structure of the output can be checked. Without the sixth argument, each phase should print one line in the present format. With a window of 5, the windows of a phase should be contiguous and their n values should add up to the n of the phase line. With the default request count, the reconnections beside the slow clients should appear about 28 s into the phase, because the clients connect about two seconds before it begins and the limit is 30 s. A window longer than the phase should give exactly one window line.

@@ -3,11 +3,13 @@
 // trip of ordinary requests (a profile lookup over a kept-alive connection) first alone,
 // then beside the slow clients, and the server's CPU time in each phase.
 // Usage: bench_backend_slow_clients [slow=2000] [requests=16000] [threads=4] [mode=spread|burst]
-//                                   [connections=1]
+//                                   [connections=1] [window=0]
 //   16000 requests take about 40 s: longer than the server's 30 s limit on a request, so the
 //   slow clients are cut off and connect again during the measurement.
 //   spread: the slow clients' bytes arrive evenly over each second; burst: all at once.
 //   connections: measuring clients at once, each sending its requests with a 2 ms gap.
+//   window: also report each phase in windows of this many seconds, which shows what the
+//   slow clients' reconnecting costs while it lasts; 0: whole phases only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,11 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,12 +130,18 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One answered request.
+struct Sample {
+    double sentAt;  // seconds since its phase began
+    double millis;  // round trip
+};
+
 // Sequential requests with a short gap, each timed from the first byte sent to the last
-// byte of the answer.
-std::vector<double> measure(unsigned short port, int count) {
-    std::vector<double> millis;
+// byte of the answer. The times of sending count from `phaseStart`.
+std::vector<Sample> measure(unsigned short port, int count, Clock::time_point phaseStart) {
+    std::vector<Sample> samples;
     int fd = connectTo(port, true);
-    if (fd < 0) return millis;
+    if (fd < 0) return samples;
     std::string request = profileRequest();
     char buffer[4096];
     for (int i = 0; i < count; ++i) {
@@ -144,7 +155,7 @@
             ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 ::close(fd);
-                return millis;
+                return samples;
             }
             answer.append(buffer, static_cast<size_t>(got));
             size_t end = answer.find("\r\n\r\n");
@@ -152,23 +163,29 @@
             if (end != std::string::npos && length != std::string::npos)
                 needed = end + 4 + std::stoul(answer.substr(length + 16));
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.push_back(
+            {std::chrono::duration<double>(start - phaseStart).count(),
+             std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
-    return millis;
-}
-
-void report(const char* phase, std::vector<double> millis, double cpu, double wall) {
+    return samples;
+}
+
+// One line; `reconnects`, when given, ends it.
+void report(const char* phase, std::vector<double> millis, double cpu, double wall,
+            std::optional<long> reconnects = std::nullopt) {
     if (millis.empty()) {
-        std::printf("%-28s no answers\n", phase);
-        return;
-    }
-    std::sort(millis.begin(), millis.end());
-    auto at = [&](double q) { return millis[static_cast<size_t>(q * (millis.size() - 1))]; };
-    std::printf("%-28s n=%zu p50=%.2f ms p90=%.2f ms p99=%.2f ms max=%.2f ms  server CPU %.0f%%\n",
-                phase, millis.size(), at(0.5), at(0.9), at(0.99), millis.back(),
-                100.0 * cpu / wall);
+        std::printf("%-28s no answers", phase);
+    } else {
+        std::sort(millis.begin(), millis.end());
+        auto at = [&](double q) { return millis[static_cast<size_t>(q * (millis.size() - 1))]; };
+        std::printf(
+            "%-28s n=%zu p50=%.2f ms p90=%.2f ms p99=%.2f ms max=%.2f ms  server CPU %.0f%%",
+            phase, millis.size(), at(0.5), at(0.9), at(0.99), millis.back(), 100.0 * cpu / wall);
+    }
+    if (reconnects) std::printf("  reconnected %ld", *reconnects);
+    std::printf("\n");
 }
 
 // Slow clients: each sends the bytes of a request one a second; a client the server
@@ -235,6 +252,81 @@
     std::thread thread_;
 };
 
+// The running totals at one moment of a phase.
+struct Reading {
+    double at;   // seconds since the phase began
+    double cpu;  // the server's CPU seconds so far
+    long reconnects;
+};
+
+// Reads the totals at the start of a phase, at the end of each window of `window` seconds
+// (on a thread of its own; 0: no windows) and at the end of the phase.
+class WindowReadings {
+  public:
+    // `slow` is null in a phase without slow clients.
+    WindowReadings(pid_t server, const SlowClients* slow, Clock::time_point start, int window)
+        : server_(server), slow_(slow), start_(start), window_(window) {
+        readings_.push_back(read());
+        if (window_ > 0) thread_ = std::thread([this] { run(); });
+    }
+    // Ends the phase. A rest shorter than half a window joins the window before it: its
+    // own CPU share would be mostly the rounding to clock ticks.
+    std::vector<Reading> finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        Reading last = read();
+        if (readings_.size() > 1 && last.at - readings_.back().at < window_ / 2.0)
+            readings_.pop_back();
+        readings_.push_back(last);
+        return readings_;
+    }
+
+  private:
+    Reading read() const {
+        return {std::chrono::duration<double>(Clock::now() - start_).count(), cpuSeconds(server_),
+                slow_ ? slow_->reconnects() : 0};
+    }
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (long n = 1;; ++n) {
+            auto end = start_ + std::chrono::seconds(n * window_);
+            if (stopped_.wait_until(lock, end, [this] { return stop_; })) return;
+            readings_.push_back(read());
+        }
+    }
+
+    pid_t server_;
+    const SlowClients* slow_;
+    Clock::time_point start_;
+    int window_;
+    std::vector<Reading> readings_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// One line for each window between two readings, about the requests sent in it.
+void reportWindows(const std::vector<Sample>& samples, const std::vector<Reading>& readings,
+                   bool besideSlow) {
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        std::vector<double> millis;
+        for (const Sample& sample : samples)
+            if (sample.sentAt >= from.at && sample.sentAt < to.at) millis.push_back(sample.millis);
+        char name[64];
+        std::snprintf(name, sizeof name, "  %.1f-%.1f s", from.at, to.at);
+        std::optional<long> reconnects;
+        if (besideSlow) reconnects = to.reconnects - from.reconnects;
+        report(name, std::move(millis), to.cpu - from.cpu, to.at - from.at, reconnects);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +335,7 @@
     int threads = argc > 3 ? std::atoi(argv[3]) : 4;
     bool burst = argc > 4 && std::string(argv[4]) == "burst";
     int connections = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
+    int window = std::max(0, argc > 6 ? std::atoi(argv[6]) : 0);
     common::raiseOpenFileLimit();
 
     // The server takes the last CPU of this process's set; the clients run on the others.
@@ -270,27 +363,31 @@
         "connections\n",
         serverCpu, threads, slow, burst ? "burst" : "spread", connections);
 
-    auto phase = [&](const char* name) {
-        double cpuBefore = cpuSeconds(server.pid);
+    auto phase = [&](const char* name, const SlowClients* slowClients) {
         auto start = Clock::now();
+        WindowReadings windows(server.pid, slowClients, start, window);
         // `connections` clients at once, each with its share of the requests.
-        std::vector<std::vector<double>> parts(static_cast<size_t>(connections));
+        std::vector<std::vector<Sample>> parts(static_cast<size_t>(connections));
         std::vector<std::thread> measuring;
         for (auto& part : parts)
-            measuring.emplace_back([&part, &server, requests, connections] {
-                part = measure(server.port, requests / connections);
+            measuring.emplace_back([&part, &server, requests, connections, start] {
+                part = measure(server.port, requests / connections, start);
             });
         for (auto& thread : measuring) thread.join();
+        std::vector<Reading> readings = windows.finish();
+        std::vector<Sample> samples;
+        for (auto& part : parts) samples.insert(samples.end(), part.begin(), part.end());
         std::vector<double> millis;
-        for (auto& part : parts) millis.insert(millis.end(), part.begin(), part.end());
-        double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        report(name, std::move(millis), cpuSeconds(server.pid) - cpuBefore, wall);
+        for (const Sample& sample : samples) millis.push_back(sample.millis);
+        report(name, std::move(millis), readings.back().cpu - readings.front().cpu,
+               readings.back().at - readings.front().at);
+        if (window > 0) reportWindows(samples, readings, slowClients != nullptr);
     };
-    phase("alone");
+    phase("alone", nullptr);
     {
         SlowClients clients(server.port, slow, burst);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        phase("beside the slow clients");
+        phase("beside the slow clients", &clients);
         std::printf("slow clients reconnected %ld times\n", clients.reconnects());
     }
     kill(server.pid, SIGTERM);
